The dashboard view repeats itself in several spots. Taking a state holder's present state before listening for later ones is written out by hand for both the login and the controller record. The administrator's gates are nested through near-identical lambdas, the administrator role is compared again while a login is handled, and the title's first host name is shortened only to be set again at the end of the same method. Please express each of these once, so that a later change cannot miss a copy. The gate order, the user given to the migration check and the host name finally shown must stay the same.

The view works, but it spells out several of its rules more than once. None of the copies disagree today. The risk is that someone corrects one and overlooks the other, so I want each rule to have one place, with the behaviour of the view unchanged.

The most important repetition is the way the view follows a cubit. In showEvent it reads the QuorvaneConnectionCubit, calls handleLogin with connection->state(), and then listens to the stream with a lambda that calls handleLogin. In frame it does the same with the GetQuorvaneCubit and followQuorvane. The order matters in both: a record that arrived while the gates were closed would be missed if the code only listened. Two separate comments currently defend that order.

I put the pattern into a small function template, followStates, which calls the handler with the present state, then passes the handler to listen and returns the resulting subscription. The handler is therefore written once per caller. Both callers still assign the result to their existing members, m_login and m_quorvaneStates, so the lifetime of each subscription is still governed by the same member. The cubit's shared pointer is now a temporary, but it lives until the end of the full assignment expression, which covers both the first call and the subscription.

As an example, suppose the connection state is Checking when the view is first shown and an administrator's Authorized state follows. At present handleLogin receives Checking directly, the subscription is stored, and Authorized arrives through the stream. With followStates the sequence is identical: Checking first, then the subscription, then Authorized. If the stream delivers Checking a second time, handleLogin drops it as equal to the last state. I keep that remark in showEvent, because it concerns handleLogin and not the general pattern.

The second repetition is in administratorChain. Four lambdas each take a parent, create one gate, and pass it the function for whatever lies behind it. Two of them create an ExportBackupProcess and differ only in that function. The constructors used there share a shape: the gate's own arguments come first, then the builder for the content, then the parent. That regularity lets one template, gateBefore, produce all four functions, including those of MigrationCheck and DataPreloadingCheck, which take extra leading arguments.

Capture by value is essential here, because a gate may call its builder after administratorChain has returned. gateBefore copies the builder and the leading arguments into the lambda it returns, so that rule now sits beside the code that enforces it. The registry is the exception: ServiceLocator cannot be copied, so I pass it through std::ref, which converts back to the reference that DataPreloadingCheck expects. The view already holds the registry by reference, and its present lambda uses it through this, so the wrapper refers to the same object.

The user passed to MigrationCheck needs care. Today administratorChain copies *m_user at its start, and the lambda carries that copy. A shorter form would read m_user inside the lambda, but then the migration check could receive a user stored later, while the outer gates were still closed. That is a change of behaviour that nobody wants from a cleanup. Passing *m_user to gateBefore deduces a domain::User by value, so the copy is still made when the chain is built.

The resulting order is the same. The innermost backup surrounds frame, the migration check surrounds that backup, a second backup surrounds the migration check, and preloading surrounds the second backup. FirmwareUpdateCheck is still created directly, because it is the outermost gate and must exist when the method returns. I keep the named intermediate builders instead of nesting the calls in one expression, since the comment asks the reader to follow the chain from the bottom up, and the names make that possible.

In handleLogin, the role test reads authorized->user.role() one line after the same user has been stored in m_user. isAdministrator asks the same question of m_user, so calling it gives the same answer: true for an administrator and false for any other role. The monitoring check is therefore started in the same cases as before. The call must stay below the assignment, otherwise it would judge the previous user.

The last repetition is in frame. The title is created with a name shortened for the window of parent, and at the end of the method showHostname measures the name again on this view. Take the 20-character name controller-east-wing on a phone. Today the title is created with "...troller-east-wing", and showHostname then determines the same text again. With the change the title is created with controller-east-wing, and showHostname turns it into "...troller-east-wing" before frame returns. On a wide window the full name is used both times.

I considered creating the title with an empty subtitle, since showHostname supplies the text anyway. However, OmAppBarTitle documents that an empty subtitle hides the line, and showHostname probably needs an existing label to write to. Passing the full name avoids that problem, because shortening never turns a name that has characters into an empty one. Whether a label is created is thus decided as it is today.

All the helpers are private to this source file, so the class declaration and the public displayedHostname stay as they are, and the existing test of displayedHostname keeps its meaning. Useful further tests would open the gates for an administrator and check the order in which they appear, then check the subtitle on a phone-sized and on a wide window once frame has run. Another could publish a new controller record before the gates open and expect its name in the title. That last case guards the present-state-first rule, which both subscriptions now share.

@@ -33,8 +33,31 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 namespace {
+
+// Builds what lies behind a gate.
+using GateContentBuilder = std::function<QWidget*(QWidget* parent)>;
+
+// Hands the holder's present state to `handle` before listening for the later ones, so a state
+// published before the call is not missed.
+template <typename Holder, typename Handler> auto followStates(const Holder& holder, Handler handle)
+{
+    handle(holder->state());
+    return holder->stream().listen(std::move(handle));
+}
+
+// A function that puts a `Gate` before what `behind` builds. The gate takes its own `arguments` first,
+// then `behind`, then its parent. All are captured by value, since the function may be called after the
+// method that made the chain has returned; what cannot be copied is passed with std::ref.
+template <typename Gate, typename... Arguments>
+GateContentBuilder gateBefore(GateContentBuilder behind, Arguments... arguments)
+{
+    return [behind, arguments...](QWidget* parent) { return new Gate(arguments..., behind, parent); };
+}
 
 // Both the longest hostname a phone shows whole and the number of characters kept from a longer
 // one.
@@ -69,11 +92,9 @@
     if (m_started)
         return;
     m_started = true;
-    const auto connection = HolderProvider::read<app::QuorvaneConnectionCubit>(*this);
-    // The present state is handled directly before listening. Should the stream deliver the same
-    // state again, handleLogin drops it as equal to the last one.
-    handleLogin(connection->state());
-    m_login = connection->stream().listen(
+    // Should the stream deliver the present state again, handleLogin drops it as equal to the last
+    // one.
+    m_login = followStates(HolderProvider::read<app::QuorvaneConnectionCubit>(*this),
         [this](const app::QuorvaneConnectionState& state) { handleLogin(state); });
 }
 
@@ -106,7 +127,7 @@
     m_lastLogin = state;
     if (const auto* authorized = state.as<app::QuorvaneConnectionState::Authorized>()) {
         m_user = authorized->user;
-        if (authorized->user.role() == domain::UserRole::admin) {
+        if (isAdministrator()) {
             const auto monitoring = HolderProvider::read<app::MonitoringCloudCubit>(*this);
             foundation::fireAndForget(
                 monitoring->checkCurrentMonitoringState(), QStringLiteral("monitoring"));
@@ -143,22 +164,16 @@
 }
 
 // Read from the bottom up: firmware check, preloading, backup, migration, backup, then the frame.
-// Each function captures the next one by value, since a gate may call it after this method has
-// returned. Called only when isAdministrator is true, which guarantees that m_user holds a user.
+// Called only when isAdministrator is true, which guarantees that m_user holds a user; the
+// migration check gets a copy of the user as it is when the chain is built.
 QWidget* DashboardPageView::administratorChain(QWidget* parent)
 {
-    const domain::User user = *m_user;
-    const auto innerBackup = [this](QWidget* parent) {
-        return new ExportBackupProcess([this](QWidget* parent) { return frame(parent); }, parent);
-    };
-    const auto migration
-        = [user, innerBackup](QWidget* parent) { return new MigrationCheck(user, innerBackup, parent); };
-    const auto outerBackup
-        = [migration](QWidget* parent) { return new ExportBackupProcess(migration, parent); };
-    const auto preloading = [this, outerBackup](QWidget* parent) {
-        return new DataPreloadingCheck(
-            m_registry, [this] { preloaded(); }, outerBackup, parent);
-    };
+    const auto innerBackup
+        = gateBefore<ExportBackupProcess>([this](QWidget* parent) { return frame(parent); });
+    const auto migration = gateBefore<MigrationCheck>(innerBackup, *m_user);
+    const auto outerBackup = gateBefore<ExportBackupProcess>(migration);
+    const auto preloading = gateBefore<DataPreloadingCheck>(
+        outerBackup, std::ref(m_registry), [this] { preloaded(); });
     return new FirmwareUpdateCheck(preloading, parent);
 }
 
@@ -168,8 +183,8 @@
 {
     const auto& texts = ContextExtensions::l10n(this);
     const auto filter = HolderProvider::read<app::StructureFilterCubit>(*parent);
-    m_title = new OmAppBarTitle(texts.simple_text_constant_overview(),
-        displayedHostname(m_quorvane->hostname(), OmResponsive::isPhone(parent)));
+    // Made with the full name; showHostname shortens it for a phone before this method returns.
+    m_title = new OmAppBarTitle(texts.simple_text_constant_overview(), m_quorvane->hostname());
     m_title->setObjectName(QStringLiteral("DashboardTitle"));
     OmAppBar::Options bar;
     bar.titleWidget = m_title;
@@ -189,15 +204,11 @@
     auto* page = new OmPageContainer(std::move(options), parent);
     // For other users the title keeps the record taken from the registry in the constructor.
     if (*m_chainForAdministrator) {
-        const auto records = HolderProvider::read<app::GetQuorvaneCubit>(*parent);
-        // The current record is applied before listening, so a name that arrived while the gates
-        // were still closed is not missed.
-        followQuorvane(records->state());
-        m_quorvaneStates
-            = records->stream().listen([this](const app::GetQuorvaneState& state) { followQuorvane(state); });
+        // The present record brings a name that arrived while the gates were still closed.
+        m_quorvaneStates = followStates(HolderProvider::read<app::GetQuorvaneCubit>(*parent),
+            [this](const app::GetQuorvaneState& state) { followQuorvane(state); });
     }
-    // Measured on this view, as on later resizes, whereas the title's first text was measured on
-    // `parent`.
+    // Measured on this view, as on later resizes.
     showHostname();
     return page;
 }
